The damaged-database test in the Vesmodar import tests claims to apply the same damage on every run, but the damage can differ between compilers. Some of its "damaged" files can also come out identical to the good one. When a case fails, or the import or the read-back throws, nothing says which damaged file was in use, so the failure can't be replayed.

Make the damage identical with every compiler and always real. A failure should name the file and how it was damaged, and an unreadable fixture should fail the test. The existing checks must stay as strict as they are.

The comment above NextRandom promises the same damage on every run. The generator keeps that promise, because it is plain unsigned 64-bit arithmetic on a state passed by reference. The weak point is the insertion case in Mutate, which builds its text with std::string(size_t(NextRandom(s) % 40), char(NextRandom(s))).

Both arguments of that constructor call change s, and C++ leaves the order in which function arguments are evaluated to the compiler. One compiler may draw the count first and another may draw the byte first. Two draws happen either way, so the state afterwards is the same, but the inserted text is not.

Seed 1 shows the difference. The first number is 0x47E4CE4B896CDD1D and the second is 0xABCFA6A8E079651D. Modulo 40 they give 5 and 37, and both have the low byte 0x1D. With the present line, a compiler that evaluates left to right inserts five 0x1D bytes, while one that evaluates right to left inserts thirty-seven. A failure found on one machine may therefore never appear on another, although the seed is the same.

I give the two draws names in a small function, RandomRun, where the count is drawn in one statement and the byte in the next. Seed 1 then gives five bytes of 0x1D everywhere. Building the string in two statements inside the switch would work as well, but the case would need its own braces, and a test could not reach the draw order directly. A standard library engine with a distribution would be no better, because the distributions are not required to give the same values across implementations.

The second problem is that a mutation need not damage anything. The count modulo 40 can be 0, and then the insertion adds no bytes. Overwriting a byte with the value it already has does nothing either, and two bit flips can cancel each other. The comment in DamagedDatabasesEndCleanly says that carrying the seed along makes every variant differ, but a different seed does not guarantee a different file, nor one that differs from the good one.

Such a variant costs more than a wasted iteration. It goes through the import as a damaged database while it is really the intact sample, and it may be counted among the successful imports. I add a wrapper, Damage, that calls Mutate again until the result differs from the input. I prefer this to forcing a change into the last edit, because Mutate keeps its mix of edits and only unchanged results are thrown away. An empty input can never differ from itself once Mutate has nothing to edit, so Damage requires a text that is not empty.

That requirement matters because ReadFileBytes returns an empty string for a file it cannot open. With the present code, an unreadable fixture gives no prefixes and a hundred empty mutations, and the test carries on as if it had covered that file. I assert that the original is not empty before any damage is made. This reports the real cause and also keeps Damage from looping forever.

The third problem is diagnosis. The loop holds only the damaged bytes, and when an expectation fails, the message carries the source line and the compared values. It does not say whether the .DSK or the .FDS was damaged, or how. The fixture lives in a temporary folder that goes away with the test object, so the damaged file is not there to look at afterwards.

I therefore keep a short text beside each variant's bytes. A prefix is named by its extension and length, for example ".DSK cut to 3 bytes". A mutation is named by its extension and the seed as it stood before that mutation, and calling Damage with that seed on the same file recreates the bytes alone, without replaying the mutations before it. A SCOPED_TRACE at the top of the loop body puts the text on every failure in that iteration, as other tests in this file already do.

A trace alone does not cover exceptions. If ImportVesmodar, WriteCatalog, ReadCatalogFile or LoadAll throws, the exception unwinds the loop body and destroys the trace before the framework reports anything. ReadCatalogFile and LoadSubfolders are declared to throw on structure errors, and WriteCatalog on stream failures, so these are realistic ways for a read-back to go wrong. With ASSERT_NO_THROW around those calls, the failure is recorded while the trace is still alive. An escaping exception already fails the test today, so this makes it no more lenient. It only adds the name of the variant.

The writer keeps a scope of its own inside the macro's block, so it is closed and destroyed before the file is opened again. The commas in that block all stand inside parentheses, so the preprocessor passes it as one argument. The std::ostringstream named out in the same place is never used, and I drop it while rewriting those lines.

The set of damaged files stays the same in kind: every third prefix starting with the empty one, then a hundred mutations for each extension. The starting seed also stays. The exact mutations can change where a compiler used the other draw order, and wherever an unchanged result is drawn again. The test's claim is about any damaged database, so these variants should satisfy it just as the present ones do, though that still has to be checked by running it.

The helpers need tests of their own, since the damage test would pass with either draw order. I pin the first two numbers from seed 1 and the five-byte run, so a swapped order shows up as thirty-seven bytes. For real damage I use a text of eight 0xFF bytes, because the edit that sets bytes to 0xFF leaves it unchanged. I also count how often plain Mutate returns that text untouched, so the test shows that the redraw has work to do.

The last new test covers the names. For a seven-byte text there must be prefixes of 0, 3 and 6 bytes followed by a hundred mutations. The first mutation must name the starting seed, and Damage with that seed must give the same bytes. That pins what someone reading a failure needs: the text in the trace is enough to recreate the file.

@@ -465,13 +465,23 @@
     EXPECT_TRUE(prompt.Shown.empty());
 }
 
-// xorshift64*, fixed seed: the same damage on every run.
+// xorshift64*: a fixed seed gives the same numbers on every run and with every compiler. Two
+// numbers are never drawn in one argument list, where the compiler would choose their order.
 uint64_t NextRandom(uint64_t& s)
 {
     s ^= s >> 12;
     s ^= s << 25;
     s ^= s >> 27;
     return s * 0x2545F4914F6CDD1DULL;
+}
+
+// What an insertion puts in: the first number drawn gives the count, 0 to 39, and the second the
+// byte that is repeated.
+std::string RandomRun(uint64_t& s)
+{
+    const size_t count = size_t(NextRandom(s) % 40);
+    const char byte = char(NextRandom(s));
+    return std::string(count, byte);
 }
 
 std::string Mutate(std::string b, uint64_t& s)
@@ -494,7 +504,7 @@
             b.resize(at);
             break;
         case 3:
-            b.insert(at, std::string(size_t(NextRandom(s) % 40), char(NextRandom(s))));
+            b.insert(at, RandomRun(s));
             break;
         default:
             b[at] = char(b[at] ^ (1 << (NextRandom(s) % 8)));
@@ -504,29 +514,114 @@
     return b;
 }
 
+// The edits of one mutation can leave the text as it was: a byte overwritten by itself, a run of
+// no bytes inserted, a bit flipped twice. Such a result is drawn again, so what comes back always
+// differs from original, which must not be empty.
+std::string Damage(const std::string& original, uint64_t& s)
+{
+    std::string b;
+    do {
+        b = Mutate(original, s);
+    } while (b == original);
+    return b;
+}
+
+// One damaged form of a file, and what a failure has to say so that it can be made again.
+struct TDamagedForm {
+    std::string What;
+    std::string Bytes;
+};
+
+// Every prefix in steps of 3, the empty one included, and then 100 random mutations. A mutation
+// is named by the seed it starts from: Damage with that seed gives the same bytes.
+std::vector<TDamagedForm> DamagedForms(const std::string& ext, const std::string& original,
+                                       uint64_t& seed)
+{
+    std::vector<TDamagedForm> forms;
+    for (size_t cut = 0; cut < original.size(); cut += 3)
+        forms.push_back({ext + " cut to " + std::to_string(cut) + " bytes",
+                         original.substr(0, cut)});
+    for (int i = 0; i < 100; ++i) {
+        const std::string what = ext + " mutated from seed " + std::to_string(seed);
+        forms.push_back({what, Damage(original, seed)});
+    }
+    return forms;
+}
+
+TEST(VesmodarDamage, NumbersAndInsertedRunAreTheSameEverywhere)
+{
+    uint64_t s = 1;
+    EXPECT_EQ(NextRandom(s), 0x47E4CE4B896CDD1DULL);
+    EXPECT_EQ(NextRandom(s), 0xABCFA6A8E079651DULL);
+    const uint64_t afterTwo = s;
+    // The count comes from the first number. Taken from the second it would be 37.
+    s = 1;
+    EXPECT_EQ(RandomRun(s), std::string(5, '\x1d'));
+    EXPECT_EQ(s, afterTwo);
+}
+
+TEST(VesmodarDamage, AlwaysChangesTheTextAndRepeatsFromItsSeed)
+{
+    // Setting bytes to 0xFF does nothing to this text, so unchanged results come up often.
+    const std::string original(8, '\xff');
+    uint64_t seed = 1;
+    int unchanged = 0;
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(seed);
+        uint64_t single = seed;
+        uint64_t again = seed;
+        if (Mutate(original, single) == original) ++unchanged;
+        const std::string bytes = Damage(original, seed);
+        EXPECT_NE(bytes, original);
+        EXPECT_EQ(Damage(original, again), bytes);
+        EXPECT_EQ(again, seed);
+    }
+    // Some single mutations did leave the text alone, so the redraw was needed.
+    EXPECT_GT(unchanged, 0);
+}
+
+TEST(VesmodarDamage, FormsSayHowToMakeThemAgain)
+{
+    const std::string original = "abcdefg";
+    uint64_t seed = 1;
+    const std::vector<TDamagedForm> forms = DamagedForms(".DSK", original, seed);
+    // Prefixes of 0, 3 and 6 bytes, then the mutations.
+    ASSERT_EQ(forms.size(), 103u);
+    EXPECT_EQ(forms[0].What, ".DSK cut to 0 bytes");
+    EXPECT_EQ(forms[0].Bytes, "");
+    EXPECT_EQ(forms[1].What, ".DSK cut to 3 bytes");
+    EXPECT_EQ(forms[1].Bytes, "abc");
+    EXPECT_EQ(forms[2].Bytes, "abcdef");
+    EXPECT_EQ(forms[3].What, ".DSK mutated from seed 1");
+    uint64_t again = 1;
+    EXPECT_EQ(forms[3].Bytes, Damage(original, again));
+    for (const TDamagedForm& form : forms)
+        EXPECT_NE(form.Bytes, original) << form.What;
+}
+
 // Every outcome of a damaged database is a message or a whole catalog, never a crash; a
 // catalog that comes out can be saved and read back, and nothing is left when it fails.
 TEST_F(VesmodarImport, DamagedDatabasesEndCleanly)
 {
-    // The seed is carried through all four files, so every variant differs and the sequence is the
-    // same on each run.
+    // The seed is carried through all four files, so each file gets mutations of its own and the
+    // sequence is the same on each run.
     uint64_t seed = 0x9E3779B97F4A7C15ULL;
     int failures = 0, imports = 0;
     for (const char* damaged : Extensions) {
         const std::string original = ReadFileBytes(Fixtures + "sample" + damaged);
-        std::vector<std::string> variants;
-        // Every prefix in steps of 3, the empty one included, and then 100 random mutations.
-        for (size_t cut = 0; cut < original.size(); cut += 3)
-            variants.push_back(original.substr(0, cut));
-        for (int i = 0; i < 100; ++i)
-            variants.push_back(Mutate(original, seed));
-        for (const std::string& bytes : variants) {
+        // A fixture that cannot be read comes back empty and leaves nothing to damage.
+        ASSERT_FALSE(original.empty()) << "no fixture sample" << damaged;
+        for (const TDamagedForm& form : DamagedForms(damaged, original, seed)) {
+            // The calls that may throw are checked inside this scope, because an exception that
+            // left it would be reported without the trace.
+            SCOPED_TRACE(form.What);
             // Copy first restores all four good files, so each variant damages exactly one.
             const std::string base = Copy("sample");
-            WriteFileBytes(base + damaged, bytes);
+            WriteFileBytes(base + damaged, form.Bytes);
             prompt.Shown.clear();
             const int before = workspace.Tree().Count();
-            TTreeNode* cat = ImportVesmodar(workspace, base);
+            TTreeNode* cat = nullptr;
+            ASSERT_NO_THROW(cat = ImportVesmodar(workspace, base));
             EXPECT_FALSE(progress.WaitExists());
             // On failure the tree count is unchanged and exactly one error prompt was shown.
             if (!cat) {
@@ -538,17 +633,17 @@
             }
             ++imports;
             EXPECT_TRUE(static_cast<TCatalogRec*>(cat->Data)->FileName.empty());
-            std::ostringstream out;
             const std::string file = dir.Path("damaged.ctf");
-            {
+            ASSERT_NO_THROW({
                 TFileWriter writer(file);
                 WriteCatalog(cat, writer);
                 writer.Close();
-            }
+            });
             TWorkspace other;
-            TTreeNode* reopened = ReadCatalogFile(other.Tree(), file);
+            TTreeNode* reopened = nullptr;
+            ASSERT_NO_THROW(reopened = ReadCatalogFile(other.Tree(), file));
             ASSERT_TRUE(reopened);
-            LoadAll(reopened);
+            ASSERT_NO_THROW(LoadAll(reopened));
             EXPECT_EQ(Dump(reopened), Dump(cat));
             // Each imported catalog is deleted so the next iteration starts from the same tree
             // count.
